The snapshot tests take plain snapshots and compare two of them, but they leave out what happens when a recorded state is checked against the disk again. An install relies on that recheck to notice that a file changed after the inspection, and a restore relies on a similar comparison with a backup's entries. Cover when a file's last-write time is recorded, when an earlier hash is reused instead of reading the file, when the recheck refuses and with which message, and when a file already matches its backup entry. The results must not depend on how quickly the test writes its files.

The existing tests call Snapshot with two arguments, a root and a list of relative paths. That form hashes what it finds and returns a map, and the loop in the SameSnapshot test compares two such maps. Snapshot has a second mode, though: it can hand out the last-write time of each existing file as a stamp, and a later call can take the earlier map and those stamps to avoid reading files again. None of the calls in these places uses that mode.

That mode deserves tests because it trades reading for trust. A file whose size and last-write time are both unchanged keeps its earlier hash without being opened for hashing. If the condition were too loose, a changed file would pass as unchanged; if it were too strict, every recheck would read everything again and nobody would notice, because the results would still be right. A test therefore has to look at both the returned hash and whether any hashing took place.

Two functions declared beside Snapshot belong to the same subject. ensureUnchangedSince takes a checked snapshot and either returns the current one or fails with kChangedSinceCheck. entryInPlace answers whether a file already is what a backup entry records. All three compare a recorded state with the disk, so I treat them as one piece of work and leave the guards for held files, leftovers and free space alone.

The main difficulty is time. Two writes in quick succession can carry the same last-write time on a volume or clock with coarse resolution. A test that writes "abc", takes stamps, writes "abd" and expects the difference to be found would then depend on the clock, because both contents are 3 bytes long. Sleeping between the writes would make this less likely but slower, and still dependent on the resolution of the file system.

I prefer to set the time explicitly. A small helper, setLastWrite, opens the file with FILE_WRITE_ATTRIBUTES and calls SetFileTime with only the last-write time. It takes the time in the unit that FileStat::lastWrite uses, 100-nanosecond steps since 1601, so a value read from the disk can go straight back. Its counterpart, lastWriteOf, reads the time through fs::stat. A shift of one minute, 600,000,000 of those steps, is large enough that coarse rounding of file times does not hide it.

The two simplest additions go into tests that already set up the right files. The absent file has no last-write time, so its stamps map must stay empty even though the snapshot itself holds an entry for it. The file named twice must give exactly one stamp under "a/b.json", equal to what fs::stat reports. Comparing the whole map there also rules out an additional stamp under another key.

For the reuse of hashes I use a table in which each case starts from "hello", takes a snapshot with stamps, rewrites the file and then sets its time relative to the recorded stamp. Two cases keep the time and the length: one writes "hello" again, the other writes "jello". Both must keep the earlier hash. The remaining three differ in time or in size and must be read.

The "jello" case with its time put back is the most telling one. A snapshot without earlier data gives hashBytes("jello") for it, while one with the earlier map and stamps gives hashBytes("hello"), although that is no longer what the file holds. This looks wrong at first, but it is the documented bargain: the install's backup hashes every file once more before anything is written and must match the snapshot. I say so in the comment, so that nobody later takes the expectation for a mistake. If "jello" is instead dated one minute earlier than the stamp, the expected hash becomes hashBytes("jello").

The hash alone cannot show whether the file was read when its content is the same. For "hello" at its old time, reading and not reading give the same FileSnap. I therefore take the difference of hashedByteCount around the second Snapshot call and expect it to be zero exactly when the hash is kept. The expected hashes are computed after that difference is taken, because hashBytes feeds the same counter. I only ask whether the difference is zero and do not fix the exact number of bytes, since the number of passes over a changed file is not what this test is about.

The loop over before and after contents is a natural place for ensureUnchangedSince without stamps. Its six cases already say whether the state is the same, and the files are in their final state once the second snapshot is taken. For "abc" followed by "abc" the recheck must succeed and return the same map as the second snapshot; for "abc" followed by "abd" it must fail with kChangedSinceCheck. I deliberately pass no stamps here, because this loop does not control write times and its same-size case would then depend on the clock.

With stamps the recheck needs a table of its own. The interesting distinction is between a new time and new content: a file rewritten with "abc" one minute later is read again, found equal and accepted, while "abd" at that time is refused. "abcd" with the old time is refused because its size went from 3 to 4. A vanished file and a file that appears where the checked snapshot recorded an absent one are refused too, and the latter has no stamp to look up at all. I leave out other content of equal size with its time put back, because the Snapshot table already pins that behaviour where it arises.

For entryInPlace, one present entry and one absent entry against four states of the same path are enough. With nothing on disk the absent entry matches and the present one does not. With "abc" on disk it is the other way round. "abd" has the recorded size but another hash, and "abcd" differs in both, so the present entry must match neither. The absent entry spells out all its members, which keeps it as readable as the present one beside it.

I considered comparing against invented hash strings such as "earlier" to show that a value is carried over. Using the real hash of the first content proves the same thing, since "jello" can never produce it, and it keeps the maps in the form the program really passes around. I also considered a fault hook to detect reads, but the hook concerns mutating operations and flushes, so it would not report a read.

The comment at the top of the file should mention that these tests set last-write times themselves, because someone adding a case has to follow the same rule. What remains to be watched is a volume that refuses SetFileTime. The helper returns false in that case and the test stops at an assertion there, so the cause is plain and does not surface later as a puzzling hash mismatch.

@@ -4,7 +4,8 @@
  * real files in a temporary folder, call one check and compare its exact message. Conditions that
  * are hard to produce for real, such as a full volume, a failing delete or a missing final path,
  * come from scoped objects. Their lifetime matters: a call meant to see the condition has to be
- * made while the object lives.
+ * made while the object lives. Tests that check a recorded state against the disk by its stamps set
+ * last-write times themselves, because two writes in quick succession can carry the same time.
  */
 #include <windows.h>
 
@@ -29,6 +30,29 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+// One minute in the steps of FileStat::lastWrite (100 nanoseconds).
+constexpr int64_t kMinute = 60ll * 10000000;
+
+// The file's last-write time, or 0 when it has no status.
+int64_t lastWriteOf(const std::string& path) {
+    auto st = fs::stat(path);
+    return st.isOk() ? st.value().lastWrite : 0;
+}
+
+// Sets the file's last-write time, given as FileStat::lastWrite counts it; false when Windows
+// refuses.
+bool setLastWrite(const std::string& path, int64_t ticks) {
+    HANDLE h = CreateFileW(wide(path)->c_str(), FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FILETIME ft;
+    ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+    ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    const bool set = SetFileTime(h, nullptr, nullptr, &ft) != 0;
+    CloseHandle(h);
+    return set;
+}
 
 }  // namespace
 
@@ -36,7 +60,10 @@
 // later comparison notice that the file has appeared.
 TEST(Snapshot, AbsentFile_NotExistedAndNoFailure) {
     TempDir root("snap");
-    auto s = Snapshot(root.path(), {"global/ui/layouts/없는파일.json"});
+    SnapshotStamps stamps;
+    auto s = Snapshot(root.path(), {"global/ui/layouts/없는파일.json"}, &stamps);
+    // Only an existing file has a last-write time to keep.
+    EXPECT_TRUE(stamps.empty());
     ASSERT_TRUE(s.isOk()) << s.error().text;
     ASSERT_EQ(s.value().size(), 1u);
     const FileSnap& f = s.value().begin()->second;
@@ -60,7 +87,9 @@
 TEST(Snapshot, ExistingFileAndDuplicatePath_OneEntryWithHashAndSize) {
     TempDir root("snap");
     writeBytes(root / "a/b.json", "hello");
-    auto s = Snapshot(root.path(), {"a/b.json", "a/b.json"});
+    SnapshotStamps stamps;
+    auto s = Snapshot(root.path(), {"a/b.json", "a/b.json"}, &stamps);
+    EXPECT_EQ(stamps, (SnapshotStamps{{"a/b.json", lastWriteOf(root / "a/b.json")}}));
     ASSERT_TRUE(s.isOk());
     ASSERT_EQ(s.value().size(), 1u);
     EXPECT_EQ(s.value().at("a/b.json"), (FileSnap{true, 5, hashBytes("hello")}));
@@ -72,6 +101,50 @@
     auto s = Snapshot(root.path(), {"../x.json"});
     ASSERT_FALSE(s.isOk());
     EXPECT_EQ(s.error().text, "path traversal blocked: ../x.json");
+}
+
+// Given an earlier snapshot and its stamps, a file is read again only when its size or its
+// last-write time differs from what was recorded.
+TEST(Snapshot, EarlierSnapshot_HashKeptWhileSizeAndTimeAreUnchanged) {
+    struct Case {
+        const char* name;
+        const char* now;  // content after the first snapshot, which saw "hello"
+        int64_t shift;    // new last-write time, relative to the recorded one
+        bool kept;
+    };
+    // "jello" with its time put back keeps the hash of "hello". That is intended: the install's
+    // backup hashes every file once more before anything is written.
+    const Case cases[] = {
+        {"same content, size and time", "hello", 0, true},
+        {"other content, size and time put back", "jello", 0, true},
+        {"other content, earlier time", "jello", -kMinute, false},
+        {"same content, later time", "hello", kMinute, false},
+        {"other size, time put back", "hello!", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir root("earlier");
+        const std::string p = root / "x.json";
+        writeBytes(p, "hello");
+        SnapshotStamps stamps;
+        auto first = Snapshot(root.path(), {"x.json"}, &stamps);
+        ASSERT_TRUE(first.isOk());
+        ASSERT_EQ(stamps.count("x.json"), 1u);
+        const std::string now = c.now;
+        writeBytes(p, now);
+        ASSERT_TRUE(setLastWrite(p, stamps.at("x.json") + c.shift));
+
+        SnapshotStamps again;
+        const uint64_t hashedBefore = hashedByteCount();
+        auto second = Snapshot(root.path(), {"x.json"}, &again, &first.value(), &stamps);
+        // Taken before the expected hash below is computed, which feeds the same counter.
+        const uint64_t hashed = hashedByteCount() - hashedBefore;
+        ASSERT_TRUE(second.isOk());
+        EXPECT_EQ(hashed == 0, c.kept);
+        EXPECT_EQ(second.value().at("x.json"),
+                  (FileSnap{true, static_cast<int64_t>(now.size()), hashBytes(c.kept ? "hello" : now)}));
+        EXPECT_EQ(again, (SnapshotStamps{{"x.json", lastWriteOf(p)}}));
+    }
 }
 
 TEST(SameSnapshot, Changes_DetectedAndUnchangedEqual) {
@@ -107,6 +180,15 @@
         auto b = Snapshot(root.path(), {"x.json", "y.json"});
         ASSERT_TRUE(a.isOk() && b.isOk());
         EXPECT_EQ(SameSnapshot(a.value(), b.value()), c.same) << c.name;
+        // The recheck comes to the same answer. It gets no stamps, since this loop leaves the
+        // last-write times to chance.
+        auto now = ensureUnchangedSince(a.value(), root.path(), {"x.json", "y.json"});
+        ASSERT_EQ(now.isOk(), c.same) << c.name;
+        if (c.same) {
+            EXPECT_EQ(now.value(), b.value()) << c.name;
+        } else {
+            EXPECT_EQ(now.error().text, kChangedSinceCheck) << c.name;
+        }
     }
     // Different path sets are never the same.
     SnapshotMap one{{"a", FileSnap{}}};
@@ -116,6 +198,67 @@
     SnapshotMap other{{"b", FileSnap{}}};
     EXPECT_FALSE(SameSnapshot(one, two));
     EXPECT_FALSE(SameSnapshot(one, other));
+}
+
+// A new last-write time alone is no change: the file is read again and its content decides.
+TEST(EnsureUnchangedSince, WithStamps_RefusesChangedFilesNotNewTimes) {
+    struct Case {
+        const char* name;
+        const char* now;  // x.json after the check, which saw "abc"; nullptr: removed
+        int64_t shift;    // its new last-write time, relative to the recorded one
+        bool appears;     // whether new.json, absent at the check, is there now
+        bool same;
+    };
+    const Case cases[] = {
+        {"unchanged", "abc", 0, false, true},
+        {"same content written later", "abc", kMinute, false, true},
+        {"same size other content", "abd", kMinute, false, false},
+        {"other size, time put back", "abcd", 0, false, false},
+        {"vanished", nullptr, 0, false, false},
+        {"another file appeared", "abc", 0, true, false},
+    };
+    const std::vector<std::string> rels = {"x.json", "new.json"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir root("since");
+        const std::string p = root / "x.json";
+        writeBytes(p, "abc");
+        SnapshotStamps stamps;
+        auto checked = Snapshot(root.path(), rels, &stamps);
+        ASSERT_TRUE(checked.isOk());
+        ASSERT_EQ(stamps.count("x.json"), 1u);
+        if (c.now) {
+            writeBytes(p, c.now);
+            ASSERT_TRUE(setLastWrite(p, stamps.at("x.json") + c.shift));
+        } else {
+            ASSERT_FALSE(fs::removeFile(p).failed());
+        }
+        if (c.appears) writeBytes(root / "new.json", "new");
+        auto now = ensureUnchangedSince(checked.value(), root.path(), rels, &stamps);
+        ASSERT_EQ(now.isOk(), c.same);
+        if (c.same) {
+            EXPECT_EQ(now.value(), checked.value());
+        } else {
+            EXPECT_EQ(now.error().text, kChangedSinceCheck);
+        }
+    }
+}
+
+TEST(EntryInPlace, PresentAndAbsentEntries_ComparedWithDisk) {
+    TempDir root("entry");
+    const std::string p = root / "x.json";
+    const ManifestEntry present{"x.json", true, 3, hashBytes("abc")};
+    const ManifestEntry absent{"x.json", false, 0, ""};
+    EXPECT_TRUE(entryInPlace(p, absent));
+    EXPECT_FALSE(entryInPlace(p, present));
+    writeBytes(p, "abc");
+    EXPECT_TRUE(entryInPlace(p, present));
+    EXPECT_FALSE(entryInPlace(p, absent));
+    // The recorded size with other content, then another size.
+    for (const char* other : {"abd", "abcd"}) {
+        writeBytes(p, other);
+        EXPECT_FALSE(entryInPlace(p, present)) << other;
+    }
 }
 
 TEST(EnsureReplaceable, HeldWithoutWriteSharing_Refused) {
